The table of project item rules trusts whoever edits it. If a name stands twice, the second row is silently never found. A row with an empty name, or without the rule, codes or text its guard promises, still builds. The restraint, point, displacement and line load counts can also drift from the element limit they depend on. The build should refuse each of these mistakes, because a wrong row misleads callers about what protects a value. Lookup by name should no longer scan row after row, and it must return the same rows as today, in an unchanged table order.

FindProjectItemRule walks kItems from the top and returns the address of the first row whose Item equals the requested name. The comment above the table admits the consequence: if a name stands twice, the first row wins and the second is never found. Nothing in the lookup notices this, and nothing in the table's declaration does either. The rule is only written down, so it depends on the care of the next person who adds an item.

That matters because the table exists to say what guards a value. Suppose someone adds a second row named "pile type" further down, with a different guard, and believes the new row is in force. Today the file builds, the loop reaches the older row first, and every caller gets the older guard. AllProjectItemRules still hands out both rows, so a caller that walks the table and a caller that asks by name can disagree about the same item.

The second weakness is the content of a row. The builders set the fields that do not belong to their guard to null or empty, but they do not look at what they are given. Code takes any span, including an empty one, and the row then announces G::kCodeTable with no codes in it. Bounded takes any text, including "". An empty item name is accepted just as easily, although the comment in the lookup relies on no row having one.

The third weakness is the link between limits. The table comment explains that 300 elements in a line have 301 nodes, which is why the restraint and load counts say "0..301", and that a change to the element limit touches those rows too. This is a real dependency, but it is kept only in prose. Raising the element text to "0..400" and forgetting the others builds without complaint and leaves rows that contradict each other.

All of these facts are known when the file is compiled, since kItems is constexpr. I therefore check them with static_assert instead of at start-up or in a lookup. A run-time check would need somewhere to report the failure, and the present design deliberately has no set-up call. A test could catch the same mistakes, but only after a build and only if someone runs it. A failed build points straight at the file being edited.

For duplicate names, comparing every row with every other row would work, but the number of comparisons grows with the square of the table, and compilers limit how much work a constant expression may do. Sorting is much cheaper, because equal names end up next to each other and one pass finds them. So I build kRowsByName, a constexpr array of name and row pointer, sorted by name, and let std::adjacent_find look for two equal neighbours.

Once that sorted array exists, the lookup should use it as well. RowNamed does a std::lower_bound over it and accepts the result only if the name is exactly equal. This also removes the dependence on row order, since the position of a row in kItems no longer decides anything. I do not claim that speed is the main gain; the point is that one structure serves both the uniqueness check and the search, so the two cannot use different ideas of equality.

I do not sort kItems itself. Its grouping by part of the project is what makes it readable, and AllProjectItemRules promises the rows in the order written. The tests that iterate over that span therefore keep seeing the same sequence. The sorted array holds pointers into kItems, so FindProjectItemRule still returns the address of a row in the static table, and that address stays valid for the whole run.

RowIsSound states the contract of a row in one place. A number rule must have a Rule and neither codes nor text, a code table must have Codes and neither of the others, and the three remaining guards must have a Note and nothing else. A switch over the guard expresses this directly, and a guard value that the switch does not know ends in false. I prefer this to checks inside each builder, because it also covers a row written as a plain aggregate without a builder.

For the linked limits, HighestCount reads the number that follows ".." in a row's Note. For "0..301" it gives 301, for "1..50, and a set in use" it would give 50, and for a text with words after the dots or with no dots at all it gives -1. HoldsEveryNode then demands that the count's highest value is one more than that of "pile element count". Rows whose upper bound is written in words are unaffected, because only the four named counts are compared.

I considered generating the texts from shared integer constants instead. That would tie the numbers together too, but it needs compile-time string building and makes the rows harder to read, while the limits that are actually enforced would still lie with the reading code. Checking the texts as they stand leaves every Note unchanged. The comment on Bounded has to be corrected, though, because it says that nothing here parses the bounds.

Two inputs show that the lookup keeps its behaviour. For "pile type" the loop compares names until it reaches that row and returns its address; the binary search lands on the entry with that name and returns the same address. For "Pile type" the loop runs to the end and returns null; the search finds the place where the name would stand, sees that the entry there is not equal, and returns null. An empty name stops at the first entry, which is not empty, and gives null as well.

The edge cases of the search are few. A name that sorts after every entry makes std::lower_bound return the end iterator, so RowNamed tests for the end before it looks at the entry. Comparison by std::string_view keeps upper and lower case distinct, as before. A view that is not null-terminated is also safe, because only its own length is read. With the element text at "0..400", HoldsEveryNode compares 301 with 401 and the build stops, where today it succeeds.

A test should pin down that every row returned by AllProjectItemRules is found under its own name and at its own address, which ties the sorted array to the table. It should also ask for a name with different case, an empty name, and names that sort before and after all others, and expect null each time. The build checks need no run-time test, since a violation never produces a program. The library has to offer constexpr std::sort, which C++20 requires and which std::span suggests is probably available here.

@@ -3,10 +3,18 @@
  * usable, and offers it as a whole or by name. Five small builder functions each fill the fields
  * that belong to one kind of guard and leave the others null or empty, so a row's Guard tells a
  * caller which field to read. The table is fixed at compile time and nothing here changes it, so
- * lookups share no mutable state and need no set-up call. The code describes the guards; it does
- * not test a value itself.
+ * lookups share no mutable state and need no set-up call. The build also checks the table: a name
+ * that stands twice, a row that does not fill the field of its guard, or node counts that disagree
+ * with the element limit stop the compilation. The code describes the guards; it does not test a
+ * value of a project itself.
  */
 #include "model/project_item_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/code_tables.h"
 
@@ -27,13 +35,16 @@
 }
 // The span views the caller's code list without copying it, so a code added to that list in
 // code_tables is part of the row at once. As with a number rule, the list needs static storage for
-// the table to stay a constant expression.
+// the table to stay a constant expression. An empty list would refuse every value, so RowIsSound
+// does not let one through.
 constexpr ProjectItemRule Code(const char* item, std::span<const int> values) {
   return {item, G::kCodeTable, nullptr, values, ""};
 }
-// The bounds are kept in Note as text for a reader; nothing here parses them. Changing "0..300" in
-// a row therefore does not move a limit: the check that holds the count lies with the code that
-// reads it, and the text has to be changed together with that check.
+// The bounds are kept in Note as text for a reader. Changing "0..300" in a row does not move a
+// limit: the check that holds the count lies with the code that reads it, and the text has to be
+// changed together with that check. Only the build reads a number out of the text, to compare the
+// counts that depend on the element limit (HoldsEveryNode); write such bounds as "low..high" in
+// plain digits.
 constexpr ProjectItemRule Bounded(const char* item, const char* bounds) {
   return {item, G::kCountOrRow, nullptr, {}, bounds};
 }
@@ -68,10 +79,11 @@
 
 // One row per item name, grouped by the part of the project it belongs to. The names are keys:
 // they must match the reader's spelling letter for letter, so renaming an item means changing both
-// places. The order does not matter to a lookup unless a name stands twice; then the first row
-// wins and the second is never found. Some limits belong together: 300 elements in a line have 301
-// nodes, which agrees with the "0..301" of the restraint and load counts, so a change to the
-// element limit touches those rows too.
+// places. The order does not matter to a lookup. The checks below the table stop the build when a
+// name is empty or stands twice, and when a row does not fill the field its Guard points to. Some
+// limits belong together: 300 elements in a line have 301 nodes, which agrees with the "0..301" of
+// the restraint, point load, displacement load and line load counts. The build compares these too,
+// so a change to the element limit has to reach those rows as well.
 constexpr ProjectItemRule kItems[] = {
     // Title block.
     Because("title", kFreeText),
@@ -293,24 +305,102 @@
     Because("version 2.0 layer display value", kNotKept),
 };
 
+// True when a row has a name and fills the field its Guard points to, and no other. The builders
+// leave the other fields empty, but they take an empty name, list or text as it comes.
+constexpr bool RowIsSound(const ProjectItemRule& row) {
+  if (std::string_view(row.Item).empty()) return false;
+  const bool hasRule = row.Rule != nullptr;
+  const bool hasCodes = !row.Codes.empty();
+  const bool hasNote = !std::string_view(row.Note).empty();
+  switch (row.Guard) {
+    case G::kNumberRule:
+      return hasRule && !hasCodes && !hasNote;
+    case G::kCodeTable:
+      return hasCodes && !hasRule && !hasNote;
+    case G::kCountOrRow:
+    case G::kConsistency:
+    case G::kReason:
+      return hasNote && !hasRule && !hasCodes;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), RowIsSound),
+              "a row of kItems has no name or does not fill the field of its guard");
+
+// A name and its row. The view counts the length of the name once, so that sorting and searching
+// do not count it again for every comparison.
+struct NamedRow {
+  std::string_view Item;
+  const ProjectItemRule* Row = nullptr;
+};
+
+// The rows once more, in the order of their names, for the lookup; kItems keeps the order written
+// above. The build does the sorting, so nothing is left to do when the program starts.
+constexpr auto kRowsByName = [] {
+  std::array<NamedRow, std::size(kItems)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {kItems[i].Item, &kItems[i]};
+  std::sort(rows.begin(), rows.end(),
+            [](const NamedRow& a, const NamedRow& b) { return a.Item < b.Item; });
+  return rows;
+}();
+// Equal names stand side by side once sorted, so one pass over the neighbours finds them.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](const NamedRow& a, const NamedRow& b) {
+                                   return a.Item == b.Item;
+                                 }) == kRowsByName.end(),
+              "an item name stands twice in kItems");
+
+// The row of a name, or null. The search gives the first name not below `item`, which is another
+// name or the end when the table has no such item.
+constexpr const ProjectItemRule* RowNamed(std::string_view item) {
+  const auto at =
+      std::lower_bound(kRowsByName.begin(), kRowsByName.end(), item,
+                       [](const NamedRow& row, std::string_view name) { return row.Item < name; });
+  return at != kRowsByName.end() && at->Item == item ? at->Row : nullptr;
+}
+
+// The number after ".." in the bounds of a count; -1 when words stand there or there is no "..".
+constexpr int HighestCount(const ProjectItemRule& row) {
+  const std::string_view bounds = row.Note;
+  const std::size_t dots = bounds.find("..");
+  if (dots == std::string_view::npos) return -1;
+  int highest = -1;
+  for (const char c : bounds.substr(dots + 2)) {
+    if (c < '0' || c > '9') break;
+    highest = (highest < 0 ? 0 : highest * 10) + (c - '0');
+  }
+  return highest;
+}
+
+// A line of elements has one node more than it has elements, and a count of things placed on
+// nodes goes as far as the nodes do.
+constexpr bool HoldsEveryNode(std::string_view countItem) {
+  const ProjectItemRule* elements = RowNamed("pile element count");
+  const ProjectItemRule* count = RowNamed(countItem);
+  if (elements == nullptr || count == nullptr) return false;
+  const int mostElements = HighestCount(*elements);
+  return mostElements > 0 && HighestCount(*count) == mostElements + 1;
+}
+static_assert(HoldsEveryNode("pile restraint count"), "restraints: not one more than the elements");
+static_assert(HoldsEveryNode("point load count"), "point loads: not one more than the elements");
+static_assert(HoldsEveryNode("displacement load count"),
+              "displacement loads: not one more than the elements");
+static_assert(HoldsEveryNode("line load count"), "line loads: not one more than the elements");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and costs no copy.
 // The rows come in the order written above, and a caller cannot change them through it.
 std::span<const ProjectItemRule> AllProjectItemRules() { return kItems; }
 
-// Compares the names one after the other by their characters, with upper and lower case distinct:
-// "pile type" finds its row, "Pile type" does not. The pointer leads into the static table, so it
-// stays valid and the caller must not free it.
+// Searches the names in their sorted order, with upper and lower case distinct: "pile type" finds
+// its row, "Pile type" does not. The pointer leads into the static table, so it stays valid and
+// the caller must not free it.
 const ProjectItemRule* FindProjectItemRule(std::string_view item) {
-  // The loop variable has to be a reference. With a copy, the address returned would be that of a
-  // local object that is gone once the function ends.
-  for (const ProjectItemRule& r : kItems)
-    if (item == r.Item) return &r;
   // Null keeps an unknown name apart from a sound one. A default ProjectItemRule would carry the
   // guard kReason and so pass for an item that may hold any value. Callers have to test for null
-  // before they use the row; an empty name ends here too, as no row has one.
-  return nullptr;
+  // before they use the row; an empty name gives null too, as RowIsSound lets no row have one.
+  return RowNamed(item);
 }
 
 }  // namespace quelmar
